`Brevlet.generate_xml` requires two arguments, `client` and `kwargs`, and uses neither. A script that only wants the legacy result files written from a finished report must therefore invent two placeholder values, and calling the method without them is a `TypeError`. Please let `generate_xml` be called with both arguments, with either one alone, or with none, an omitted one counting as `None`. Calls that pass both, by position or keyword, must keep working as they do now. The signature it advertises should show the defaults. Brevlet's other methods keep requiring their arguments.

`generate_xml_method` takes `client` and `kwargs` only as commented-out parameter names and forwards nothing but the state and `self` to `generate_xml`. The values a caller supplies therefore cannot affect the output. The binding still insists on them: each row of the `methods` table is registered with two `arg(...)` annotations, and `arg` only says that `None` is acceptable, not that the argument may be missing. Whoever calls the method directly has to write something like `generate_xml(None, None)` to satisfy a requirement that the body does not have.

The parameters have to stay. Whatever drives the reporter's plugins probably passes both of them, perhaps by keyword, so removing them or renaming them would break calls that are correct today. Giving both a default of `None` is the compatible step: it only widens the set of accepted calls. `None` is also the natural default, because these parameters already accept it and the body ignores it anyway.

The table drives registration, so the choice belongs in the table. I add a `bool optional` member to `MethodRow` with a default member initializer of `false`, and set it to `true` only in the `generate_xml` row. The remaining rows can stay exactly as they are, since an aggregate may leave out trailing members that have an initializer. The alternative is to take `generate_xml` out of the table and register it by hand, but that would split the list of methods in two and disturb the order that the comment above the struct promises. One flag for both parameters is enough, as no row needs only one of them to be optional.

In nanobind a default is attached by assigning to an `nb::arg`, and the result has a different type, `nb::arg_v`. That type difference matters in the loop, because a conditional expression cannot choose between the two kinds of annotation at run time. The loop already branches on `row.doc`, since a docstring is an extra argument that is either present or absent, and a second branch written out in full would give four nearly identical `cls.method` calls. I put the docstring branch into a generic lambda, `add`, which accepts either annotation type, and let the `optional` branch decide which annotations it receives. A small helper, `optional_arg`, sits beside `arg` and builds on it, so the acceptance of `None` is still stated in one place.

The signature text needs the same treatment, because it is passed explicitly through `nb::sig` and does not follow from the annotations. If I left it alone, the method would accept `generate_xml()` while advertising two required parameters. Appending `=None` to both names when the row is optional keeps the text and the behaviour in agreement. The `TypeError` for a bad call to this method probably quotes that signature, so its wording would change along with it; the docstring does not change.

Take `brevlet.generate_xml()` on an instance. Under the present lines the signature is `def generate_xml(self, client, kwargs)` and the call raises `TypeError` before the body runs. With the default in place the signature becomes `def generate_xml(self, client=None, kwargs=None)`, the body receives `None` twice, and the files are generated just as for `generate_xml(None, None)`. For contrast, `_handle_runsheaf(zelts)` lacks its `runsheaf`: its row is not optional, so its signature stays `def _handle_runsheaf(self, zelts, runsheaf)` and the call still raises `TypeError`.

The lifetime of the default needs a moment's thought, since the annotation objects are temporaries. They live until the `add` call returns, and nanobind takes its own reference to a default value while it creates the function, so nothing dangles. Passing only `client`, or only `kwargs=` by keyword, works as well, because each parameter has its own default.

A test should call `generate_xml` with no arguments, with only `client`, with only `kwargs` by keyword, and with both in each style, and check that the same two files come out every time. It should also check that a third positional argument is still rejected and that a handler such as `_handle_runsheaf` still refuses a call with one argument missing. The comment at the top of the module describes `generate_xml`, so it should mention that the two arguments may be omitted.

@@ -8,7 +8,8 @@
 //       objects (_handle_runsheaf ... _handle_step, one per legacy object:
 //       legacy_mapping.cpp), pretty-prints the library's details document
 //       into ResultsDetails.xml (pretty_xml.cpp) and writes the job summary
-//       into ResultsSummary.xml (files.cpp)
+//       into ResultsSummary.xml (files.cpp); its two arguments, client and
+//       kwargs, are not used and may be left out
 //
 // This file assembles the module.
 #include "../common/calls.hpp"
@@ -27,6 +28,11 @@
 // Every parameter takes any object, None included, by position or keyword.
 auto arg(const char *name) { return nb::arg(name).none(); }
 
+// The same for a parameter that may be left out: it is None then.
+auto optional_arg(const char *name) { return arg(name) = nb::none(); }
+
+// The files depend on the report alone: client and kwargs are accepted for
+// the callers that pass them.
 nb::object generate_xml_method(State &s, nb::handle self, nb::handle /*client*/,
                                nb::handle /*kwargs*/) {
     return generate_xml(s, self);
@@ -55,16 +61,18 @@
     "        ";
 
 // Brevlet's methods, in the class's order: each takes two parameters after
-// self, and has a docstring where one is given.
+// self, required unless the row says otherwise, and has a docstring where
+// one is given.
 struct MethodRow {
     const char *name;
     nb::object (*body)(State &s, nb::handle self, nb::handle first, nb::handle second);
     const char *first, *second, *doc;
+    bool optional = false;  // both parameters default to None
 };
 
 const MethodRow methods[] = {
     {"__init__", &init, "logsdir", "runsheaf", nullptr},
-    {"generate_xml", &generate_xml_method, "client", "kwargs", generate_doc},
+    {"generate_xml", &generate_xml_method, "client", "kwargs", generate_doc, true},
     {"_handle_runsheaf", &handle_runsheaf, "zelts", "runsheaf", runsheaf_doc},
     {"_handle_jobexecution", &handle_jobexecution, "zeljobexc", "runsheaf", jobexecution_doc},
     {"_handle_testscript", &handle_testscript, "zelts", "task", testscript_doc},
@@ -127,17 +135,24 @@
 
     ClassBuilder cls(m, "Brevlet");
     for (const MethodRow &row : methods) {
-        std::string sig = std::string("def ") + row.name + "(self, " + row.first + ", " +
-                          row.second + ")";
+        const char *fallback = row.optional ? "=None" : "";
+        std::string sig = std::string("def ") + row.name + "(self, " + row.first + fallback +
+                          ", " + row.second + fallback + ")";
         auto method = [state, body = row.body](nb::handle self, nb::handle first,
                                                nb::handle second) {
             return body(*state, self, first, second);
         };
-        if (row.doc)
-            cls.method(row.name, method, nb::sig(sig.c_str()), arg(row.first), arg(row.second),
-                       row.doc);
+        // Required and optional parameters are annotated by different types.
+        auto add = [&](const auto &first, const auto &second) {
+            if (row.doc)
+                cls.method(row.name, method, nb::sig(sig.c_str()), first, second, row.doc);
+            else
+                cls.method(row.name, method, nb::sig(sig.c_str()), first, second);
+        };
+        if (row.optional)
+            add(optional_arg(row.first), optional_arg(row.second));
         else
-            cls.method(row.name, method, nb::sig(sig.c_str()), arg(row.first), arg(row.second));
+            add(arg(row.first), arg(row.second));
     }
     cls.build(object_bases());
 }
